The record tests hardly cover small value buffers. With a 65-byte buffer, a timestamp is tried only at 60 and 61 characters, so nothing pins where it is cut. Description should also be checked at that size. Buffers under the 65-byte minimum should be shown to fail and stay untouched, for fetched and constant properties alike. Otherwise an overrun or a partial write could go unnoticed.

The 65-byte checks on MessageTimeStamp stop at the suffix boundary. A text of 60 characters gets "-000" and fills the buffer to 64 characters plus the terminator, while a text of 61 comes back bare. Both texts fit into the buffer without the suffix, so neither check reaches the point where the timestamp itself has to be cut. The neighbouring Description check passes no length, so it uses the default buffer of kMeValueSize, which is 256 bytes. An implementation that cut at 255 regardless of the length it was given would still satisfy that check.

The contract of MeRefreshFunction has two parts that matter here. A value is written NUL-terminated into the given number of bytes, and a length below kMeMinRefreshLength, which is 65, gives kMeFailed with nothing written. The interesting lengths are therefore 65 for the buffer, with texts on either side of 64 characters, and 64 for a buffer that has to be refused. I want these pinned for the record kind itself, because its timestamp has a suffix step that depends on the length, and because it mixes fetched properties with constant ones.

For the timestamp I turn the single 61-character check into a loop over 61, 64, 65 and 300 characters. The expected text is the input limited to 64 characters, without a suffix. The 61-character input still expects 61 ones, exactly as before. A 65-character input, which these lines do not try today, now expects 64 ones. The 300-character input is longer than even the default buffer, so it also covers a text that may be cut more than once on its way. For Description, 64 characters must come back whole, and 65 and 255 characters must both come back as 64.

For refused buffers I rely on KindTest::Get, which fills its buffer with 'x' before each refresh and returns whatever stands within the given length. A refusal at length 64 therefore reads as result 1 with 64 'x' characters, and a stray terminator at the start would show up as an empty value. Length 1 catches an implementation that clears the first byte before it checks the length. At length 0 the returned text is empty in any case, but Get also verifies that the bytes from the given length onwards are still 'x', so a write there fails too. I use RecordID, MessageTimeStamp and Description as fetched properties, and CreationClassName and Caption as constants. Caption is worth including because its value is empty, and writing an empty value still means writing a terminator.

I do not assert the trace lines or the object-manager log for the refused calls. The contract promises only the result and an untouched buffer, and whether the refusal comes before a connection is opened is probably an implementation detail. Get already checks that no connection stays open. No product code has to change, since these expectations follow from the documented contract.

@@ -135,8 +135,13 @@
     // back bare.
     record.om.Set(kRecord2, "Timestamp;YYYYMMDDHHMMSS", std::string(60, '1'));
     EXPECT_EQ(record.Get("MessageTimeStamp", 2, 65), (Refreshed{0, std::string(60, '1') + "-000"}));
-    record.om.Set(kRecord2, "Timestamp;YYYYMMDDHHMMSS", std::string(61, '1'));
-    EXPECT_EQ(record.Get("MessageTimeStamp", 2, 65), (Refreshed{0, std::string(61, '1')}));
+    // Longer texts are bare as well: whole up to 64 characters, cut at 64 beyond that.
+    for (const size_t length : {61u, 64u, 65u, 300u}) {
+        record.om.Set(kRecord2, "Timestamp;YYYYMMDDHHMMSS", std::string(length, '1'));
+        EXPECT_EQ(record.Get("MessageTimeStamp", 2, 65),
+                  (Refreshed{0, std::string(std::min<size_t>(length, 64), '1')}))
+            << length;
+    }
 }
 
 TEST(Record, ValuesOf255CharactersAreWhole256AreCut)
@@ -149,6 +154,32 @@
     // Percent signs come back unchanged.
     record.om.Set(kRecord2, "Description", "100% of %s and %n");
     EXPECT_EQ(record.Get("Description", 2), (Refreshed{0, "100% of %s and %n"}));
+}
+
+TEST(Record, ShortestBufferHolds64Characters)
+{
+    RecordTest record;
+    // In the shortest buffer that is written into, 64 characters are whole and more are cut at 64.
+    for (const size_t length : {64u, 65u, 255u}) {
+        record.om.Set(kRecord2, "Description", std::string(length, 'd'));
+        EXPECT_EQ(record.Get("Description", 2, kMeMinRefreshLength),
+                  (Refreshed{0, std::string(64, 'd')}))
+            << length;
+    }
+}
+
+TEST(Record, BufferBelowTheMinimumIsRefusedUntouched)
+{
+    RecordTest record;
+    // Get fills the buffer with 'x' beforehand. A refusal leaves every one of them, without even a
+    // terminator, for fetched properties and constants alike.
+    for (const char *name :
+         {"RecordID", "MessageTimeStamp", "Description", "CreationClassName", "Caption"}) {
+        for (const u32 length : {0u, 1u, 64u}) {
+            EXPECT_EQ(record.Get(name, 2, length), (Refreshed{1, std::string(length, 'x')}))
+                << name << " " << length;
+        }
+    }
 }
 
 TEST(Record, NumberIsPassedWhole)
